The status bar code repeats its own rules for pane numbers. The test for which panes have a stored colour and inverse flag is written out in three functions, the colour and inverse setters are the same code twice, and painting evaluates the inverse flag once for the background and again for the text. A later change to one copy can easily miss the others. Please tidy this so that each of these rules is stated in one place. Callers must notice no difference: results, ignored pane numbers, repaints and drawn colours stay as they are.

CStatusBarEx keeps a QColor and an inverse flag per pane index in colors_ and inverse_, and the widgets in panes_. Three functions guard the two arrays with the same bounds: SetPaneColor and SetPaneInverse return early when pane < 0 || pane >= kMaxPanes, and PaneColor tests the same range in its positive form. Pane has a different bounds test, because the widgets start at pane 1 while the stored values start at pane 0.

Around those tests, the conversion of the index to std::size_t is repeated eight times: twice in each setter, once in PaneColor, twice in ApplyColors and once in Pane, where 1 is subtracted first. None of these is wrong today. The cost lies in reading and changing them, since the reader has to compare long conditions to see that they agree. If someone altered one bound and missed another, an array could be indexed outside its length.

The two setters differ only in which array they use and in the type of the value. Each refuses an index out of range, returns when the stored value already equals the new one, stores the value and calls ApplyColors. The header promises a repaint only when the value changes, so the equality test is part of the contract and should not exist in two copies that can drift apart.

I want one lookup that turns a pane index into a pointer to its entry, or null when there is none. FindEntry takes the container, the pane index and the index that the first entry stands for, which is 0 by default. It compares against the container's own size, so the limit can no longer disagree with the array it protects. For colors_ and inverse_ that size is kMaxPanes, because the header declares both arrays with that length.

Pane can use the same lookup with 1 as its first index. The order of the tests matters here: FindEntry checks pane < first_pane before it computes pane - first_pane. Subtracting 1 in the caller would be shorter, but it would overflow for the smallest int, which the present Pane rejects before any arithmetic. With the test first, such an index still gives null safely.

On top of that, StoreEntry holds the rule that both setters share. It returns true only when it has replaced the stored value with a different one, and the setter calls ApplyColors in that case alone. Keeping ApplyColors out of StoreEntry means the helper needs nothing from the class except the array it is given.

Both helpers belong in the unnamed namespace. A private member template would read about as well, but it would have to be declared in the header, and nothing outside this code needs to know about it. Merging colour and flag into one struct per pane would be another way to remove the parallel arrays, but that changes the class declaration too, and it is more than this duplication calls for.

Take SetPaneInverse(2, true) on a new bar with two indicators. Today 2 passes the range test, inverse_[2] is false and so differs from true, the flag is stored, and ApplyColors passes black and true to the second widget. With the helpers, FindEntry returns the address of inverse_[2], StoreEntry sees false against true, writes it and returns true, and ApplyColors does the same work. A second identical call stops at the equality test in both versions, so the widget gets no further SetColors call.

At the upper bound, SetPaneColor(256, Qt::red) is ignored today because 256 >= kMaxPanes. In the new form 256 - 0 is not less than the array size of 256, so FindEntry returns null and StoreEntry returns false. Index 255 is still accepted, and PaneColor(255) still reads the last entry. PaneColor(256) still returns a default-constructed QColor, since the null case maps to exactly that.

For the widgets, consider two entries in panes_. Pane(2) returns panes_[1] today, and the lookup computes 2 - 1 = 1, which is below 2, and yields the same pointer. Pane(3) gives null today because 3 is greater than 2, and the lookup rejects it because 3 - 1 = 2 is not below 2. Pane(0) is below the first index in both forms. The loop that builds the panes can pass PaneCount() - 1 to ApplyColors: PaneCount() is the vector's size plus one, so the result is the index of the pane just pushed, without another conversion.

ApplyColors still has to index both arrays, and there a single local index is clearer than two lookups with two null tests. The widget exists at that point, so pane is at least 1. The upper side rests on SetIndicators, which by its header comment returns false for more panes than the bar keeps colours for. That dependency exists today without a word about it, so a short comment should state it.

In paintEvent the inverse flag is evaluated twice, once to choose the fill and once to choose the pen, and the two expressions must stay exact opposites or the text vanishes into its background. I would start from the plain pair, the button face as background and color_ as foreground, and swap them when inverse_ is set. For a red pane that is not inverse, both forms fill with the face and draw in red, and for an inverse one both fill with red and draw in the face colour. std::swap needs the utility header.

The existing tests already cover much of this: PaneColor(255) is expected to be black, and index 256 is exercised as out of range. They should pass unchanged. If I were to pin down more, I would check that a negative index is ignored by both setters, that Pane returns null one past the last indicator, and that an inverse flag set before the panes are built appears in the painted pane. Those cases touch the lower bound of the stored values and the upper bound of the widgets, which now depend on the shared lookup.

@@ -10,12 +10,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <utility>
+
 namespace ovra {
 
 namespace {
 
 // Room left and right of the sizing text, and for the sunken border.
 constexpr int kPanePadding = 12;
+
+// The entry that a container holds for a pane index, or null when it holds none. first_pane is the
+// index that the container's first entry stands for. It is compared before it is subtracted, so
+// that no index can overflow.
+template <typename Entries>
+auto FindEntry(Entries& entries, int pane, int first_pane = 0) -> decltype(entries.data())
+{
+    if (pane < first_pane || pane - first_pane >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries.data() + (pane - first_pane);
+}
+
+// Stores a value for a pane index. True only when the stored value has changed: an index out of
+// range and a value that is already there both give false.
+template <typename Entries, typename Value>
+bool StoreEntry(Entries& entries, int pane, const Value& value)
+{
+    auto* const entry = FindEntry(entries, pane);
+    if (entry == nullptr || *entry == value)
+        return false;
+    *entry = value;
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +72,13 @@
     // One pixel inside the border on every side; a longer text is cut there.
     const QRect inside = contentsRect();
     painter.setClipRect(inside);
-    const QColor face = palette().color(QPalette::Button);
-    painter.fillRect(inside, inverse_ ? color_ : face);
-    painter.setPen(inverse_ ? face : color_);
+    // An inverse pane swaps the two colours of a plain one.
+    QColor background = palette().color(QPalette::Button);
+    QColor foreground = color_;
+    if (inverse_)
+        std::swap(background, foreground);
+    painter.fillRect(inside, background);
+    painter.setPen(foreground);
     // Centred on the pane's middle even when wider: drawText would start a
     // too-wide text at the left edge.
     const int width = fontMetrics().horizontalAdvance(text_);
@@ -78,9 +107,9 @@
         auto* pane = new StatusPane(text, this);
         addPermanentWidget(pane);
         panes_.push_back(pane);
-        // The new pane is already in panes_, so size() is its own index; ApplyColors gives it what
+        // The new pane is already counted, so the last index is its own; ApplyColors gives it what
         // was stored for that index earlier.
-        ApplyColors(static_cast<int>(panes_.size()));
+        ApplyColors(PaneCount() - 1);
     }
     return true;
 }
@@ -103,37 +132,38 @@
 
 StatusPane* CStatusBarEx::Pane(int pane) const
 {
-    // Indicator n sits at panes_[n - 1], as pane 0 has no widget.
-    if (pane < 1 || pane > static_cast<int>(panes_.size()))
-        return nullptr;
-    return panes_[static_cast<std::size_t>(pane - 1)];
+    // The widgets start at pane 1, as pane 0 has none.
+    StatusPane* const* const entry = FindEntry(panes_, pane, 1);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 void CStatusBarEx::SetPaneColor(int pane, QColor color)
 {
-    if (pane < 0 || pane >= kMaxPanes || colors_[static_cast<std::size_t>(pane)] == color)
-        return;
-    colors_[static_cast<std::size_t>(pane)] = color;
-    ApplyColors(pane);
+    if (StoreEntry(colors_, pane, color))
+        ApplyColors(pane);
 }
 
 void CStatusBarEx::SetPaneInverse(int pane, bool inverse)
 {
-    if (pane < 0 || pane >= kMaxPanes || inverse_[static_cast<std::size_t>(pane)] == inverse)
-        return;
-    inverse_[static_cast<std::size_t>(pane)] = inverse;
-    ApplyColors(pane);
+    if (StoreEntry(inverse_, pane, inverse))
+        ApplyColors(pane);
 }
 
 QColor CStatusBarEx::PaneColor(int pane) const
 {
-    return pane >= 0 && pane < kMaxPanes ? colors_[static_cast<std::size_t>(pane)] : QColor();
+    const QColor* const color = FindEntry(colors_, pane);
+    return color != nullptr ? *color : QColor();
 }
 
 void CStatusBarEx::ApplyColors(int pane)
 {
-    if (StatusPane* indicator = Pane(pane))
-        indicator->SetColors(colors_[static_cast<std::size_t>(pane)], inverse_[static_cast<std::size_t>(pane)]);
+    StatusPane* const indicator = Pane(pane);
+    if (indicator == nullptr)
+        return;
+    // SetIndicators builds no pane beyond the stored colours, so the index of a pane that exists
+    // fits both arrays.
+    const auto index = static_cast<std::size_t>(pane);
+    indicator->SetColors(colors_[index], inverse_[index]);
 }
 
 }  // namespace ovra
